The theme manager tests check only half of how the stored preference and the system's scheme interact. A system notification against an explicit choice is tried with dark stored, but not with light stored. Going back to the automatic preference after an explicit choice is not tested, nor is a running system that stops reporting its scheme. We want these cases covered, including the order of the announced themes, and the stored value and installed sheet on returning to automatic. Otherwise a manager could ignore the user's light choice, or return to a stale scheme, unnoticed.

The behaviour at stake is a small decision table: the preference is auto, light or dark, the system reports light, dark or unknown, and either side can change while the program runs. The present checks cover one explicit choice at run time: with dark stored, `fake_->switch_to(ColorScheme::Light)` must leave `spy.count()` at 0. For auto, they cover a repeated switch to dark, which must install `DARK_TOKENS` again and leave the count at 1. The remaining run-time transitions are the gap.

The missing light choice matters because a one-sided mistake passes today. Suppose the manager ignored notifications only when the preference is "dark". With dark stored and light reported, the present lines see a count of 0 and are satisfied. With light stored and dark reported, such a manager would turn dark against the user's wish, and these lines would not notice. The new lines store "light", create the manager under `ColorScheme::Dark`, send a dark notification and expect `current()` to remain "light" with no announcement. I also check `dark.current()` after the notification in the existing half, since a silent change of theme would leave the count at 0.

The second gap is the way back to auto. While an explicit choice is in force, the system may change its scheme without any visible effect. When the user returns to auto, the manager has to ask the source again rather than reuse what it knew when it was created. `ThemeManager::set_user_pref` is documented as storing and showing the preference at once, and `color_scheme()` as answering the scheme reported now, so the expected result is well defined.

A concrete sequence shows the difference. The system starts light, the user chooses light, and the system then goes dark: the sheet must still be the light one and nothing may be announced. On `set_user_pref("auto")` the stored value becomes "auto", the sheet becomes the dark one, and exactly "dark" is announced. A manager that remembered the starting scheme would stay light and fail there. One more switch to light then has to give "dark", "light" as the full sequence, which shows that following the system has resumed and is not limited to the moment of return.

The third gap is a system that stops reporting a scheme while auto is in force. The header describes `Unknown` as the answer when the system reports none, and a manager created in that state takes the light theme. The same resolution probably serves notifications, since the handler takes no scheme argument and has to ask the source. So, after the repeated dark notification, I switch to `Unknown` and expect the light sheet and the sequence "dark", "light". A following report of `Light` must not add a third entry, because the resulting theme is already light.

These cases are about sequences, and a bare count says little about them. Indexing into the spy for each emission would need a count assertion before each access and would spread one expectation over several lines. I therefore add a small fixture helper, `emitted`, which collects the first argument of every emission into a `QStringList`. Comparing the whole list checks number, values and order together, and a mismatch prints both lists. The existing count checks stay as they are.

The sheet is compared only where the result follows from the documented behaviour. Before a notification against an explicit choice, I do not blank the sheet and demand that it stay blank. That would fix whether the manager reinstalls the same sheet in that situation, which is an implementation detail the user cannot see. After `apply()`, `sheet_is(LIGHT_TOKENS)` holds either way and still catches a wrong theme.

The light half needs its own manager, because the preference is read on creation, so `internal::reset_instance()` comes first and the earlier `dark` reference must not be used afterwards. The loop over odd values that follows resets the instance again, and its comment speaks of a single reference taken above. With both `dark` and `light` in scope that wording would be wrong, so I put it in the plural. The return to auto gets a test of its own, since it needs an applied sheet and a preference set at run time, and its name then says which rule broke. No program code has to change for any of this.

@@ -98,6 +98,13 @@
         return ThemeManager::instance();
     }
     static QString stored() { return QSettings().value(keys::APPEARANCE_THEME.name()).toString(); }
+    // The themes named by the theme_changed signals the spy has seen, in the order of emission.
+    static QStringList emitted(const QSignalSpy &spy) {
+        QStringList themes;
+        for (const QList<QVariant> &arguments : spy)
+            themes << arguments.at(0).toString();
+        return themes;
+    }
     // Compares the installed sheet with a fresh build as whole strings, so a sheet with anything
     // added or left out does not count.
     static bool sheet_is(const TokenTable &table) {
@@ -132,12 +139,23 @@
     // not lead to a theme change.
     fake_->switch_to(ColorScheme::Light);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(dark.current(), "dark");
+
+    // The same the other way round: light is stored and the system reports dark.
+    internal::reset_instance();
+    QSettings().setValue(keys::APPEARANCE_THEME.name(), "light");
+    ThemeManager &light = manager(ColorScheme::Dark);
+    EXPECT_EQ(light.current(), "light");
+    QSignalSpy light_spy(&light, &ThemeManager::theme_changed);
+    fake_->switch_to(ColorScheme::Dark);
+    EXPECT_TRUE(emitted(light_spy).isEmpty());
+    EXPECT_EQ(light.current(), "light");
 
     // A wrong capital, an unknown word and a number: the match is exact, and anything else is
     // treated as auto. With a dark system the result must then be dark.
     for (const QVariant &odd : {QVariant("Dark"), QVariant("system"), QVariant(7)}) {
-        // A new manager is needed because the preference is read on creation. The reference taken
-        // above belongs to the earlier one and is not used from here on.
+        // A new manager is needed because the preference is read on creation. The references taken
+        // above belong to earlier ones and are not used from here on.
         internal::reset_instance();
         QSettings().setValue(keys::APPEARANCE_THEME.name(), odd);
         EXPECT_EQ(manager(ColorScheme::Dark).user_pref(), "auto") << qPrintable(odd.toString());
@@ -201,6 +219,36 @@
     fake_->switch_to(ColorScheme::Dark);  // unchanged: installed again, not emitted
     EXPECT_TRUE(sheet_is(DARK_TOKENS));
     EXPECT_EQ(spy.count(), 1);
+
+    // A system that stops telling its scheme gets the light theme, so a report of light after
+    // that is no further change.
+    fake_->switch_to(ColorScheme::Unknown);
+    EXPECT_TRUE(sheet_is(LIGHT_TOKENS));
+    EXPECT_EQ(emitted(spy), QStringList({"dark", "light"}));
+    fake_->switch_to(ColorScheme::Light);
+    EXPECT_EQ(emitted(spy), QStringList({"dark", "light"}));
+}
+
+TEST_F(ThemeManagerTest, ReturningToAutoTakesTheSchemeTheSystemHasByThen) {
+    ThemeManager &m = manager(ColorScheme::Light);
+    m.apply();
+    set_user_pref("light");
+    QSignalSpy spy(&m, &ThemeManager::theme_changed);
+    // The system goes dark behind the explicit choice, which shows nowhere yet.
+    fake_->switch_to(ColorScheme::Dark);
+    EXPECT_TRUE(sheet_is(LIGHT_TOKENS));
+    EXPECT_TRUE(emitted(spy).isEmpty());
+
+    // Auto has to ask the system again; the scheme from the manager's creation would give light.
+    set_user_pref("auto");
+    EXPECT_EQ(stored(), "auto");
+    EXPECT_TRUE(sheet_is(DARK_TOKENS));
+    EXPECT_EQ(emitted(spy), QStringList({"dark"}));
+
+    // From here on the system is followed again.
+    fake_->switch_to(ColorScheme::Light);
+    EXPECT_TRUE(sheet_is(LIGHT_TOKENS));
+    EXPECT_EQ(emitted(spy), QStringList({"dark", "light"}));
 }
 
 TEST_F(ThemeManagerTest, InstallingEmptiesTheIconCache) {
